Rows of 16- and 32-bit BMP pictures are converted by one general loop. For each pixel, every channel is masked, shifted and tested for width. Channels wider than 8 bits also cost a 64-bit division, and each colour is laid over white even when the picture has no alpha. The usual 32-bit layout, with whole-byte channels, pays for all of this although its colours can be taken directly from the stored bytes. Please make these rows do only the work their masks call for, with exactly the same output bytes as today.

The cost sits in widen_masked, which serves both 16 and 32 bits. For every pixel it assembles a 32-bit value from the stored bytes, then calls channel_value for red, green and blue, and also for alpha when there is an alpha mask. Each colour then goes through laid_over. The masks belong to the picture and not to the pixel, yet most of the decisions they imply are taken again for each pixel.

The clearest waste is the opaque picture. When the alpha mask is 0, opacity is set to 255 and laid_over still runs three times a pixel. With the default white background it computes (colour * 255 + 127) / 255, which is the colour itself. A row without alpha can therefore store the channel value directly.

The second waste is the test of channel.top inside channel_value. A top of 0 means the value indexes the widen table, and any other top means it has to be scaled. Whether any channel is wide is known before the first pixel, so I can make it a template parameter and leave the test out of rows that have only tables.

The third is the division for wide channels. It divides a 64-bit sum by channel.top, a run-time value, so the compiler cannot replace it with a multiplication. However, top always has the form 2^bits - 1, because prepare_colour_masks builds it that way, with all ones for 32 bits. Dividing by such a number needs only shifts and additions.

The shift form has to be exact, not merely close. Write the sum as q * (2^bits - 1) + r, with r below the top. Here q is at most 255, and bits is at least 9, so q is less than 2^bits. Then sum >> bits is q when r is at least q, and q - 1 otherwise. In both cases, adding 1 and that high part to the sum gives a number between q * 2^bits and q * 2^bits + top, and shifting it right by bits yields q. The formula would not be safe for arbitrary divisors, so I want a comment where top is set saying that scale_wide depends on it.

For a 10-bit channel with value 512, the present code computes (130560 + 511) / 1023, which is 128. The new code starts from the same sum, 131071. Shifted right by 10 it gives 127, and (131071 + 1 + 127) >> 10 is 128 again. At the far end, a 32-bit channel has top 4294967295, and its sum is still far below the 64-bit limit, so the additions cannot overflow.

The usual 32-bit layout deserves a loop of its own. If red, green and blue are each a full byte at a shift that is a multiple of 8, their table entries are the values themselves, since the tables widen a channel by repeating its bits up to 8. The colour is then simply the stored byte at shift / 8, and neither the assembled pixel nor the table is needed.

Take the masks 0xFF0000, 0xFF00 and 0xFF and the stored bytes 0x10, 0x20, 0x30, 0x00. Today they are assembled to 0x00302010, the three channels are extracted and looked up, and the line receives 0x30, 0x20, 0x10 after laid_over at opacity 255. With pick_bytes the line takes stored[2], stored[1] and stored[0], which are the same three values.

Whole-byte alpha gets the same treatment in blend_bytes, which reads the opacity from its byte and still calls laid_over. Suppose the alpha byte is 128 and red is 48. Both the present loop and the new one compute (48 * 128 + 255 * 127 + 127) / 255, which is 151. Keeping laid_over as the single place for this rounding matters more to me than saving its last operations.

reverse_triples is the same operation with a three-byte pixel and fixed positions 2, 1 and 0. Keeping it beside pick_bytes would mean two copies of one loop, so the 24-bit case calls pick_bytes<3> with those positions. Its output does not change.

I limit the whole-byte route to 32-bit pixels. Two bytes cannot hold three separate whole-byte channels, so 16 bits would gain nothing. There is also a hazard: a 16-bit picture could probably carry a mask above bit 15. Today such a channel reads as 0, because the assembled pixel has no bits there, whereas a direct byte fetch would read from the next pixel. With four bytes, every shift a 32-bit mask can have divides to a position from 0 to 3.

A mask of 0 also needs care. Its shift is 0, so checking the shift alone would wrongly accept it as the lowest byte. is_stored_byte compares the whole mask with 0xFF at that shift, so an absent colour goes to the table loop and gives entry 0 as before. For alpha, a mask of 0 means no alpha, and only a non-zero alpha mask that is not a whole byte sends the row to the general loop.

I considered storing the chosen route during prepare_colour_masks, so that rows would not need to inspect the masks. That would need a new field in ColourChannel or ColourMasks, which the header declares, and the reader that prepares the tables owns that object. Inspecting four channels once a row is negligible beside the pixels of the row, and it keeps rows independent of each other. The signatures and the size given by bmp_line_bytes therefore stay as they are, and the reader, which checks its line buffer against that size before calling deliver_bmp_row, needs no change.

Tests should pin down that the output is equal, since nothing else is visible to a caller. Useful rows are 5-6-5 at 16 bits, 32 bits with whole-byte colours in more than one order, the same with byte alpha at 0, 128 and 255, and 10-bit colours with and without a 2-bit alpha. One row with a zero colour mask and one 16-bit row with a mask above bit 15 would guard the two traps. For scale_wide, comparing every value of the 9- to 16-bit widths with the plain division is cheap, and a few values around the ends suffice for 32 bits.

@@ -3,9 +3,13 @@
  * conversion, and bmp_line_bytes gives the size the line needs. For 16 and 32 bits
  * prepare_colour_masks has to fill the channel tables first; they then serve all rows of the
  * picture. Nothing is kept from one row to the next, so rows may come in any order.
+ * For those two depths the masks decide, once a row, which loop converts it: stored bytes taken
+ * as they stand, channels looked up in their tables, or wide channels scaled. The choice affects
+ * the speed only, never the bytes delivered.
  */
 #include "engine/readers/bmp_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -58,37 +62,64 @@
     }
 }
 
-void reverse_triples(const uint8_t* stored, int32_t width, uint8_t* line) {
-    for (int32_t x = 0; x < width; ++x, stored += 3, line += 3) {
-        line[0] = stored[2];
-        line[1] = stored[1];
-        line[2] = stored[0];
-    }
-}
-
-// A top of 0 means the value indexes the table; a mask of 0 gives value 0 and entry 0. Wider
-// channels are scaled in 64 bits, as a 32-bit value times 255 would overflow: 512 of 1023 gives
-// (130560 + 511) / 1023 = 128.
+// The positions of the red, green and blue byte within a stored pixel.
+using ColourBytes = std::array<std::size_t, 3>;
+
+// Channels that are whole bytes: each colour is a stored byte as it stands.
+template <int BytesPerPixel>
+void pick_bytes(const uint8_t* stored, int32_t width, const ColourBytes& from, uint8_t* line) {
+    const auto [red, green, blue] = from;
+    for (int32_t x = 0; x < width; ++x, stored += BytesPerPixel, line += 3) {
+        line[0] = stored[red];
+        line[1] = stored[green];
+        line[2] = stored[blue];
+    }
+}
+
+// The same for 32-bit pixels whose byte `alpha` is the opacity: laid over white.
+void blend_bytes(const uint8_t* stored, int32_t width, const ColourBytes& from, std::size_t alpha, uint8_t* line) {
+    const auto [red, green, blue] = from;
+    for (int32_t x = 0; x < width; ++x, stored += 4, line += 3) {
+        const unsigned opacity = stored[alpha];
+        line[0] = laid_over(stored[red], opacity);
+        line[1] = laid_over(stored[green], opacity);
+        line[2] = laid_over(stored[blue], opacity);
+    }
+}
+
+// Exactly (value x 255 + top / 2) / top, without the division. This holds because the top is
+// 2^bits - 1 with at least 9 bits and the quotient is at most 255. The sum takes 64 bits, as a
+// 32-bit value times 255 would overflow: 512 of 1023 gives the sum 131071, and
+// (131071 + 1 + 127) >> 10 = 128.
+uint8_t scale_wide(uint32_t value, uint32_t top) {
+    const int bits = std::bit_width(top);
+    const uint64_t sum = uint64_t{value} * 255 + top / 2;
+    return static_cast<uint8_t>((sum + 1 + (sum >> bits)) >> bits);
+}
+
+// A top of 0 means the value indexes the table; a mask of 0 gives value 0 and entry 0. Wide may
+// be false only when the top of every channel is 0.
+template <bool Wide>
 uint8_t channel_value(const ColourChannel& channel, uint32_t pixel) {
     const uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.top == 0) return channel.widen[value];
-    return static_cast<uint8_t>((uint64_t{value} * 255 + channel.top / 2) / channel.top);
+    if (Wide && channel.top != 0) return scale_wide(value, channel.top);
+    return channel.widen[value];
 }
 
 constexpr std::size_t alpha_channel = 3;
 
-template <int BytesPerPixel>
+// Wide: some channel has more than 8 bits. Alpha: the alpha mask is not 0.
+template <int BytesPerPixel, bool Wide, bool Alpha>
 void widen_masked(const uint8_t* stored, int32_t width, const ColourMasks& channels, uint8_t* line) {
-    const bool alpha = channels[alpha_channel].mask != 0;
     for (int32_t x = 0; x < width; ++x, stored += BytesPerPixel, line += 3) {
         uint32_t pixel = 0;
         // Put together from single bytes, lowest first, so neither the machine's byte order nor
         // the row's alignment matters.
         for (int i = 0; i < BytesPerPixel; ++i) pixel |= uint32_t(stored[i]) << (8 * i);
-        const unsigned opacity = alpha ? channel_value(channels[alpha_channel], pixel) : 255;
+        const unsigned opacity = Alpha ? channel_value<Wide>(channels[alpha_channel], pixel) : 255;
         for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned colour = channel_value(channels[c], pixel);
-            line[c] = laid_over(colour, opacity);
+            const uint8_t colour = channel_value<Wide>(channels[c], pixel);
+            line[c] = Alpha ? laid_over(colour, opacity) : colour;
         }
     }
 }
@@ -102,6 +133,43 @@
     return static_cast<uint8_t>(wide);
 }
 
+// Whether the channel is one whole byte of the stored pixel; its table then gives each value back
+// unchanged. A mask of 0 is no such byte.
+bool is_stored_byte(const ColourChannel& channel) {
+    return channel.shift % 8 == 0 && channel.mask == (uint32_t{0xFF} << channel.shift);
+}
+
+// Converts a 32-bit row whose channels are all whole bytes; for others answers false and writes
+// nothing.
+bool deliver_byte_channels(const uint8_t* stored, int32_t width, const ColourMasks& channels, uint8_t* line) {
+    const ColourChannel& alpha = channels[alpha_channel];
+    if (!std::all_of(channels.begin(), channels.begin() + alpha_channel, is_stored_byte)) return false;
+    if (alpha.mask != 0 && !is_stored_byte(alpha)) return false;
+    const ColourBytes from{channels[0].shift / 8u, channels[1].shift / 8u, channels[2].shift / 8u};
+    if (alpha.mask == 0) pick_bytes<4>(stored, width, from, line);
+    else blend_bytes(stored, width, from, alpha.shift / 8u, line);
+    return true;
+}
+
+// Takes the cheapest loop that serves the masks.
+template <int BytesPerPixel>
+void deliver_masked_row(const uint8_t* stored, int32_t width, const ColourMasks& channels, uint8_t* line) {
+    // Not for 16 bits: a mask above bit 15 has to read as 0 there, not as a byte of the next pixel.
+    if constexpr (BytesPerPixel == 4) {
+        if (deliver_byte_channels(stored, width, channels, line)) return;
+    }
+    const bool wide = std::any_of(channels.begin(), channels.end(),
+                                  [](const ColourChannel& channel) { return channel.top != 0; });
+    const bool alpha = channels[alpha_channel].mask != 0;
+    if (wide) {
+        if (alpha) widen_masked<BytesPerPixel, true, true>(stored, width, channels, line);
+        else widen_masked<BytesPerPixel, true, false>(stored, width, channels, line);
+    } else {
+        if (alpha) widen_masked<BytesPerPixel, false, true>(stored, width, channels, line);
+        else widen_masked<BytesPerPixel, false, false>(stored, width, channels, line);
+    }
+}
+
 }  // namespace
 
 void prepare_colour_masks(const std::array<uint32_t, 3>& masks, uint32_t alpha_mask, ColourMasks& channels) {
@@ -109,13 +177,14 @@
         const uint32_t mask = c < masks.size() ? masks[c] : alpha_mask;
         ColourChannel& channel = channels[c];
         // Resets whatever an earlier picture left. With a mask of 0 the channel then stays all
-        // zero, which widen_masked takes as no alpha.
+        // zero, which deliver_masked_row takes as no alpha.
         channel = ColourChannel{mask, 0, 0, {}};
         if (mask == 0) continue;
         channel.shift = static_cast<uint8_t>(std::countr_zero(mask));
         // Counts from the lowest to the highest set bit of the mask, gaps included.
         const int bits = std::bit_width(mask >> channel.shift);
         if (bits > 8) {
+            // All ones even when the mask has gaps: scale_wide relies on that form.
             // Shifting a 32-bit value by 32 is undefined, so a full mask gets its top directly.
             channel.top = bits >= 32 ? ~uint32_t{0} : (uint32_t{1} << bits) - 1;
             continue;
@@ -140,9 +209,10 @@
         case 1: unpack_pixels(stored, layout.width, 1, line); break;
         case 4: split_planes(stored, layout.width, line); break;
         case 8: std::memcpy(line, stored, static_cast<std::size_t>(layout.width)); break;
-        case 16: widen_masked<2>(stored, layout.width, *channels, line); break;
-        case 24: reverse_triples(stored, layout.width, line); break;
-        case 32: widen_masked<4>(stored, layout.width, *channels, line); break;
+        case 16: deliver_masked_row<2>(stored, layout.width, *channels, line); break;
+        // Stored as blue, green, red.
+        case 24: pick_bytes<3>(stored, layout.width, {2, 1, 0}, line); break;
+        case 32: deliver_masked_row<4>(stored, layout.width, *channels, line); break;
         default: break;
     }
 }
